The daylight-saving test for `SameTimeDaysLater` switches the process to `Europe/Berlin` and puts the former time zone back only in its last statements. If one of its date texts fails to parse, the fatal assertion leaves the test early and the rest of the process stays on Berlin time. Later tests that depend on local time could then fail for a reason unrelated to them. Please make sure the former `TZ` state, set or unset, is back however this test ends. The dates it checks should stay as they are.

The daylight-saving test changes state that belongs to the whole process. It reads `TZ`, copies the value into `saved`, sets `Europe/Berlin` and calls `tzset()`. After the loop over the cases, it either sets the saved value again or unsets the variable, and calls `tzset()` once more. That is correct as long as control reaches the end of the function body.

It does not always get there. Inside the loop, `ASSERT_TRUE(from)` guards the dereference of `*from`, and a failed ASSERT in GoogleTest returns from the test function at once. The restoring statements come after the loop, so that return skips them. An exception thrown by `LocalText` or `SameTimeDaysLater` would skip them in the same way, because GoogleTest normally catches it outside the test body and continues with the next test.

Take a process started with `TZ` set to `UTC`, and suppose that `2025-03-29 10:00:00` fails to parse. Under the present lines, `saved` holds `UTC`, the assertion returns, and `TZ` is still `Europe/Berlin` when the next test starts. Local text for epoch second 0 then reads 01:00:00 on 1 January 1970 instead of 00:00:00. With the restoring done in a destructor, the same failure is still reported, but `TZ` is `UTC` again before the next test runs. If `TZ` was unset at the start, the present lines leave Berlin behind on that path too, whereas the destructor takes the `unsetenv` branch.

The damage is confined to runs in which this test already fails, but that is when a clear report matters most. One bad date could bring further failures in tests that expect a particular local time, and someone would have to work out which failure came first. Repeating the tests in the same process makes it worse: the second round would read `Europe/Berlin` as the former zone and faithfully restore that. Which other tests share the process depends on how the test program is built, so I treat the follow-on failures as probable rather than certain.

I put the switch and its reversal into a small class, `ScopedTimeZone`, whose constructor sets the zone and whose destructor restores it. The destructor runs on a normal end, on the early return of an assertion and during the unwinding of a caught exception, so a single mechanism covers all three. Replacing `ASSERT_TRUE` with a non-fatal check and a `continue` would handle only the parse failure, and the next fatal assertion someone adds would bring the problem back. A fixture with `TearDown` would also work, but this case is a plain `TEST` under `LocalNotificationManagerTest`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. One case does not justify moving the suite to a fixture.

Some details of the present code have to survive the move. The old value must be copied before `setenv`, since that call may invalidate the text `getenv` returned. An unset `TZ` must also stay distinct from an empty one, because the C library treats an empty value as UTC and an unset one as the system's default zone. Today the `old` pointer carries that distinction; a `std::optional<std::string>` member does so more directly and leaves no stale pointer around. `tzset()` is still needed after both branches. Copying is deleted, because a second object holding the same saved value would restore it twice.

The guard object must be the first local in the test, so that every case runs under Berlin time and the zone is restored last. It also needs a name, since an unnamed temporary would be destroyed at the end of its own statement. I include `<string>` directly because the new member depends on it, and I note beside the assertion that leaving there is safe.

The expectations themselves do not move. The loop still parses `from`, asks for the date `c.days` later and compares the text with `c.to`, and the assertion stays fatal because `*from` must not be read when parsing failed. I do not add a case that fails on purpose to prove the cleanup. To check it by hand, one can temporarily misspell a date and read `TZ` in a following test.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/ReminderFile.h"
@@ -68,6 +69,33 @@
     for (int id = 1112; id <= 1118; ++id) c.push_back("send " + std::to_string(id));
     return c;
 }
+
+// Sets TZ while it lives and puts the former state back in its destructor, so the zone is restored
+// however the test is left: at its end, by a failed ASSERT or by an exception.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied at once, because setenv may invalidate the text getenv returned.
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        setenv("TZ", zone, 1);
+        // Makes the C library take up the changed TZ.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        // Needed after either branch, or later tests in this process could still run with the
+        // zone set here.
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // nothing when TZ was not set
+};
 
 // The game's loading screen (where the app starts) with the real desktop service behind a
 // recording launcher.
@@ -312,15 +340,9 @@
 }
 
 // Sets a time zone with daylight saving so that the expected dates hold on any machine, and puts
-// the former zone back at the end.
+// the former zone back however the test ends.
 TEST(LocalNotificationManagerTest, SameClockTimeDaysLaterThroughDaylightSaving) {
-    const char* old = std::getenv("TZ");
-    // Copied at once, because setenv may invalidate the text getenv returned; later the pointer
-    // only tells whether TZ was set.
-    std::string saved = old ? old : "";
-    setenv("TZ", "Europe/Berlin", 1);
-    // Makes the C library take up the changed TZ.
-    tzset();
+    const ScopedTimeZone zone("Europe/Berlin");
     struct Case {
         const char* from;
         int days;
@@ -337,16 +359,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         auto from = WallClock::ParseLocal(c.from);
+        // A failure leaves the test here; the former zone still comes back.
         ASSERT_TRUE(from);
         EXPECT_EQ(WallClock::LocalText(LocalNotificationManager::SameTimeDaysLater(*from, c.days)),
                   c.to);
     }
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    // Needed after either branch, or later tests in this process could still run with Berlin time.
-    tzset();
 }
 
 }  // namespace
